MP3 files with a variable bit rate are described to the system's wave player by the bit rate of their first frame, which can be far from that of the rest. When a Xing or VBRI header tells the length of such a file, the byte rate and block size we declare should follow the average over the audio, unless that average is impossible for Layer-3. An ID3v1 or APE tag at the end of an MP3 is not audio, so it should neither count towards the average nor be handed to the decoder. Files without such a header should keep the rate they declare today.

An MP3 is played by wrapping its bytes in a WAV whose fmt body comes from `Mp3Format`. That body declares the average bytes per second as `info.kbps * 125` and derives the block size from the same `kbps`. The field `kbps` holds the first frame's bit rate. For a file of constant bit rate this is right, because every frame has that rate. For a variable bit rate it is only the rate of one frame, and that frame is often the one that carries the Xing header, so its rate says little about the music or speech behind it.

The second weakness is in `PlayableWave`. It passes everything from `info.audioOffset` to `clip.size` as the data chunk, so whatever follows the last frame goes to the decoder too. An ID3v1 tag is 128 bytes starting with "TAG", and an APE tag can be much larger, since it may hold a cover picture. A decoder probably skips most of this while looking for the next frame header, but binary picture data can contain something that resembles one. These bytes would also distort an average taken over the file, so the two matters belong together: I have to know how much audio there is before I can say how fast it goes by.

The average itself needs no new parsing of frames. `SoundInfo` already has `seconds`, and `vbrHeader` says whether that length came from a Xing or VBRI header. Dividing the audio size by `seconds` therefore gives the average bytes per second. Walking all frames and summing their sizes would be more exact, but it would put a second MPEG frame parser into the player, while the header reader has already done the work that matters. I use the average only when `vbrHeader` is set. Without that header the length is probably computed from the first frame's rate anyway, so an average would add nothing and might shift the declared value slightly.

A Xing header can be wrong, for example after a file was cut or joined, so I do not want to trust the quotient blindly. Layer-3 bit rates in the standard tables run from 8 to 320 kbit/s, which is 1000 to 40000 bytes per second. An average outside that range cannot be true, and the code then falls back to the first frame's rate, as it does today. The same fallback helps a 320 kbit/s file that has such a header. The header frame's own bytes can push the quotient just above 40000, and the fallback then gives exactly 40000. A length of zero is excluded before the division.

The block size must follow the same rate, or the two fields would contradict each other. The present expression multiplies `samplesPerFrame / 8 * 1000` by `info.kbps` and divides by `info.rate`. Written with bytes per second this is `samplesPerFrame * byteRate / info.rate`. All the possible values of `samplesPerFrame` are divisible by 8, so both forms give the same integer whenever `byteRate` is `kbps * 125`. The largest product for Layer-3 is 1152 times 40000, which fits easily in 32 bits. I pass the rate into `Mp3Format` as a parameter, so that it remains a plain writer of fields and does not need to know about audio sizes.

Take a 44100 Hz MPEG-1 file whose first frame says 64 kbit/s, whose Xing header gives 10 seconds, and which has 240000 bytes of audio followed by an ID3v1 tag. Today it is declared with 8000 bytes per second and a block size of 208, and its data chunk has 240128 bytes. With the new code the declared rate is 24000, the block size is 626 and the data chunk has 240000 bytes. A file at a constant 128 kbit/s and 44100 Hz without such a header and without end tags gets 16000 and 417 both before and after.

For the tags, ID3v1 is checked first because it always occupies the last 128 bytes, and an APE tag, if there is one, lies before it. The APE footer is 32 bytes long. Its size field, at offset 12, covers the items and the footer but not the optional header, whose presence is told by the top bit of the flags at offset 20. A size field of 500 with that bit set therefore means 532 bytes to leave out. I add the header's 32 bytes in 64-bit arithmetic, so that a size field close to the 32-bit limit cannot wrap around to a small number.

An APE size that is smaller than the footer or not smaller than the remaining data is not believed, and the bytes are then kept as they are handed over now. Both checks use strict comparisons against the whole size, so at least one byte of audio always remains. That way `PlayableWave` does not need another test for an empty result after its existing check that `audioOffset` lies before `clip.size`.

Outside this code the effect is limited. `Browser.cpp` and `Shell.cpp` use the `SoundPlayer` object, and its interface stays the same. `PlayableWave` also keeps its signature, so the GUI test that calls it compiles as before. The WAV path does not use any of the functions I touch here except `Wrap`, which I leave alone. How much the wave player relies on the declared rate still has to be checked by ear; it probably sizes its conversion buffers by it.

A test can pin all of this down through `PlayableWave` without an audio device. It should check the rate, block size and data size of a clip with `vbrHeader` set, and check that a clip without it keeps `kbps * 125`. It should also cover a clip whose claimed length makes the average impossible. For the tags, the useful cases are ID3v1 alone, APE with and without its header, both kinds together, and an APE size larger than the data, which must leave the bytes in place.

@@ -15,6 +15,10 @@
     Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // RIFF, WAVE, the fmt body given, then the audio bytes as the data chunk.
 std::vector<uint8_t> Wrap(const std::vector<uint8_t>& format, const uint8_t* data, size_t size) {
@@ -34,22 +38,53 @@
     return out;
 }
 
+// How many of the size bytes at data are MPEG audio, leaving out the tags
+// that may follow it: ID3v1, the last 128 bytes, and before it an APE tag.
+// The APE footer tells the size of items and footer together; a flag says
+// whether a header as long as the footer comes before them. An APE tag whose
+// size cannot be right is left in place. Some audio always remains.
+size_t Mp3AudioSize(const uint8_t* data, size_t size) {
+    const size_t id3Size = 128, footerSize = 32;
+    if (size > id3Size && std::memcmp(data + size - id3Size, "TAG", 3) == 0) size -= id3Size;
+    if (size <= footerSize) return size;
+
+    const uint8_t* footer = data + size - footerSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return size;
+    uint64_t tagSize = Get32(footer + 12);
+    if (tagSize < footerSize) return size;
+    if (Get32(footer + 20) & 0x80000000u) tagSize += footerSize;
+    return tagSize < size ? size - size_t(tagSize) : size;
+}
+
+// Bytes per second: the average over the audio when a Xing or VBRI header
+// told its length, as the first frame then says little about the others.
+// An average outside what Layer-3 allows (8 to 320 kbit/s) means a wrong
+// header; the first frame's bit rate serves then, as it does without one.
+uint32_t Mp3ByteRate(const SoundInfo& info, size_t audioSize) {
+    const uint32_t lowest = 8 * 125, highest = 320 * 125;
+    if (info.vbrHeader && info.seconds > 0) {
+        double average = double(audioSize) / info.seconds;
+        if (average >= lowest && average <= highest) return uint32_t(average + 0.5);
+    }
+    return info.kbps * 125;
+}
+
 // MPEGLAYER3WAVEFORMAT: WAVEFORMATEX with tag 0x55, then the MPEG-1/2 id,
 // padding flags (ISO: as each frame says), the block size of one frame at
-// the first frame's bit rate, frames per block and the decoder delay.
-std::vector<uint8_t> Mp3Format(const SoundInfo& info) {
+// the byte rate given, frames per block and the decoder delay.
+std::vector<uint8_t> Mp3Format(const SoundInfo& info, uint32_t byteRate) {
     std::vector<uint8_t> f;
     uint32_t samplesPerFrame = info.layer == 1 ? 384 : (info.layer == 3 && info.mpegVersion != 1) ? 576 : 1152;
     Put16(f, 0x55);
     Put16(f, info.channels);
     Put32(f, info.rate);
-    Put32(f, info.kbps * 125);
+    Put32(f, byteRate);
     Put16(f, 1);
     Put16(f, 0);
     Put16(f, 12);
     Put16(f, 1);  // MPEGLAYER3_ID_MPEG
     Put32(f, 0);  // MPEGLAYER3_FLAG_PADDING_ISO
-    Put16(f, uint16_t(samplesPerFrame / 8 * 1000 * info.kbps / info.rate));
+    Put16(f, uint16_t(samplesPerFrame * byteRate / info.rate));
     Put16(f, 1);
     Put16(f, 1393);
     return f;
@@ -62,7 +97,9 @@
     if (!clip.readable || !clip.bytes) return {};
     if (info.kind == SoundKind::Mp3) {
         if (info.layer != 3 || info.kbps == 0 || info.audioOffset >= clip.size) return {};
-        return Wrap(Mp3Format(info), clip.bytes.get() + info.audioOffset, clip.size - info.audioOffset);
+        const uint8_t* audio = clip.bytes.get() + info.audioOffset;
+        size_t audioSize = Mp3AudioSize(audio, clip.size - info.audioOffset);
+        return Wrap(Mp3Format(info, Mp3ByteRate(info, audioSize)), audio, audioSize);
     }
     // The reader checked that both chunks lie inside the file.
     const uint8_t* b = clip.bytes.get();
